Switching a spline point to Continuous changes only its stored mode. If just one tangent is set, the other stays zero, so the point has no matching direction on that side. The missing tangent should become the mirror of the set one, while two tangents set by the caller stay untouched.

SetTangentMode checks the index and stores the mode as an int, and that is all it does. A point with leftTangent (-1, 1, 0) and a zero rightTangent therefore becomes Continuous in name only, because its right side still has no direction. Each pair of neighbouring points becomes one cubic Bezier segment, so the curve can arrive along the left tangent and then leave without regard to it. That is probably visible as a corner, which is what Continuous is supposed to prevent.

I fill in the missing side at the moment the mode becomes Continuous. The obvious alternative is to mirror inside SetLeftTangent and SetRightTangent, but MapView and LightwayHelper set the mode first, then the left tangent, then the right one. With mirroring in the setters, the right tangent would overwrite a left tangent of a different length or direction. For the same reason I leave a point alone when both of its tangents are non-zero, even if they are not opposite: the caller has chosen both. When both are zero there is nothing to mirror, so a new point whose mode is set before its tangents behaves as it does today.

With the example above, the right tangent reads (0, 0, 0) after the switch today and (1, -1, 0) afterwards. In the other direction, a point with only rightTangent (0.3, 0, 0) gets leftTangent (-0.3, 0, 0). I subtract from Vector3::Zero() instead of using unary minus, because negating a zero component gives -0.0, and MapTools writes tangents out as arrays where that sign could show up.

The order of calls still matters: setting one tangent after the mode does not fill in the other. Linear and Broken only store the mode, and an invalid index still writes nothing. A test should pin down both mirroring directions, an unequal pair that survives the switch, a point with two zero tangents, and a switch to Broken that leaves the missing tangent at zero.

@@ -2,7 +2,8 @@
  * Holds a chain of control points and turns it into a polyline. The accessors share one rule: an
  * index outside the list reads as a zero vector or Linear and writes nothing, while insertion
  * clamps its index instead. Sample walks neighbouring points, treats each pair as one cubic Bezier
- * segment and fills the caller's vector with positions.
+ * segment and fills the caller's vector with positions. Switching a point to Continuous also gives
+ * it a missing tangent, as the mirror of the one that is set.
  */
 #include "engine/Render/Spline.h"
 
@@ -60,7 +61,20 @@
 }
 
 void Spline::SetTangentMode(int index, SplineTangentMode mode) {
-  if (Valid(index)) _points[static_cast<size_t>(index)].mode = static_cast<int>(mode);
+  if (!Valid(index)) return;
+  SplinePoint& point = _points[static_cast<size_t>(index)];
+  point.mode = static_cast<int>(mode);
+  if (mode != SplineTangentMode::Continuous) return;
+  // Only a zero tangent is filled in: two tangents that are both set stay as the caller chose them,
+  // even when they are not opposite. Left (-1, 1, 0) with no right tangent gives right (1, -1, 0).
+  const bool hasLeft = point.leftTangent != Vector3::Zero();
+  const bool hasRight = point.rightTangent != Vector3::Zero();
+  // Subtracting from zero, unlike unary minus, does not turn a 0 component into -0.
+  if (hasLeft && !hasRight) {
+    point.rightTangent = Vector3::Zero() - point.leftTangent;
+  } else if (hasRight && !hasLeft) {
+    point.leftTangent = Vector3::Zero() - point.rightTangent;
+  }
 }
 
 void Spline::Sample(int steps, std::vector<Vector3>& out) const {
